bench_lanes is meant to time the playback commands while generate_waveform_range is still reading the card. If the range ends sooner, the run looks like any other and its good times mislead. Mark each such run in its own output line, keeping its times in the results.

The header comment says the page sends the range, waits 50 ms and then times stop_preview, preview_track and preview_at_frame_streaming "while that command reads the card". Nothing checks that last part. The script returns four durations, and the run line prints them as they are. If the range ends early, which is probably easiest with a small card or files already in the page cache, some of the three calls are timed with nothing slow beside them. The playback commands have a lane of their own, and the benchmark exists to show that this lane stays responsive next to a busy one, so such a run proves less than it appears to.

The four durations alone cannot settle the question. Adding 50 ms to the three playback times gives only an estimate of when the last answer arrived, because a timer may fire late. The page can take that moment directly: right after the stream call is answered, I read performance.now() - started. The range duration is probably measured from the same started, which makes the two values comparable; this has to be checked in the script. The script returns the new value as a fifth number, and the C++ side compares it with values[3].

Suppose stop takes 4 ms, clip 12 ms and stream 8 ms, the timer fires at 50 ms, and the range takes 60 ms. The last answer then arrives at about 74 ms. Today the run line shows the four times and gives no hint that anything is off; with the change it ends in "(range over before the last answer)". With the same playback times and a range of 900 ms, the line reads exactly as it does today. Equal values count as outlasting, so the mark appears only when the range was strictly earlier.

I keep marked runs in the series instead of dropping them or stopping the benchmark: the user asked for a number of runs, and the times are still valid measurements. The sscanf check has to expect five values, otherwise a truncated answer would pass as complete. The header comment should explain the mark. A test could pin down the comparison with one range below, one equal to and one above the time of the last answer.

@@ -11,7 +11,9 @@
 // channel (no peak pyramid is prepared) without waiting, and 50 ms later, while that command
 // reads the card, times from the page stop_preview, preview_track (a ten-second clip) and
 // preview_at_frame_streaming one after the other, then waits for the range. Prints the
-// median and the maximum of each over the runs, with the load average.
+// median and the maximum of each over the runs, with the load average. A run whose range was
+// over before the last of the three playback answers is marked in its line: not all of its
+// times were taken behind the range.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -194,17 +196,21 @@
         ipc.invoke('preview_track', {{ channelIndex: 0, positionPercent: {} }}));
       const stream = await timed(() =>
         ipc.invoke('preview_at_frame_streaming', {{ channelIndex: 0, startFrame: {} }}));
-      return [stop, clip, stream, await range];)JS",
+      const answered = performance.now() - started;
+      return [stop, clip, stream, await range, answered];)JS",
                                               frames, 5 + 10 * r % 90, frames / 2),
                                   std::chrono::minutes(5));
-    double values[4] = {};
-    if (std::sscanf(out.c_str(), "[%lf,%lf,%lf,%lf]", &values[0], &values[1], &values[2],
-                    &values[3]) != 4) {
+    double values[5] = {};
+    if (std::sscanf(out.c_str(), "[%lf,%lf,%lf,%lf,%lf]", &values[0], &values[1], &values[2],
+                    &values[3], &values[4]) != 5) {
       std::printf("run %u failed: %s\n", r + 1, out.c_str());
       return 1;
     }
-    std::printf("run %2u: stop %.0f ms, clip %.0f ms, stream %.0f ms, range %.0f ms\n", r + 1,
-                values[0], values[1], values[2], values[3]);
+    // All three times were taken behind the range only if it outlasted the last answer.
+    const bool outlasted = values[3] >= values[4];
+    std::printf("run %2u: stop %.0f ms, clip %.0f ms, stream %.0f ms, range %.0f ms%s\n", r + 1,
+                values[0], values[1], values[2], values[3],
+                outlasted ? "" : " (range over before the last answer)");
     std::fflush(stdout);
     stop.ms.push_back(values[0]);
     clip.ms.push_back(values[1]);
